The fill chooser's tests select textures and patterns with single clicks and then confirm with Ok. The chooser also lets the user double-click a thumbnail to take it and confirm in one gesture, and the tests never exercise that. If the shortcut stopped working, the tests would not notice. Please cover it for the texture grid and the pattern grid: a double click must select the thumbnail, confirm the dialog and return that choice, including when the thumbnail is already selected and when the pattern means "no fill". Also pin down that a single click on a thumbnail does not confirm.

The fixture has one mouse gesture of its own, `click`, which checks the widget pointer and sends a left click to the middle of the widget. A test picks a texture with `click(box.TextureThumbs[1])` or a pattern with `click(box.PatternThumbs[12])`. After that click the test looks at the selection, a label or the preview. Nothing in these places produces a double click.

The chooser has a double-click path. The thumbnail class `TFillThumb` has a `DoubleClicked` signal next to `Clicked`, and the code shared by the two grids documents that a click selects a thumbnail while a double click also confirms the dialog. That wiring is easy to break without any sign: losing the connection would leave selection by a single click and the Ok button working as before.

The converse is just as loosely held. The texture click test checks that `SelectedTexture()` is 1 and that the label reads "tex1.bmp (8x6)", and the pattern preview test checks that the label reads "Lignes horizontales". Neither looks at `ModalResult()` at that moment. If a single click started to confirm the dialog, the lines around those clicks would not say so.

I want the gesture in the fixture beside `click`, because both grids need the same one. `doubleClick` makes the same pointer check and aims at the same middle point, sends an ordinary `QTest::mouseClick` first and then a `QTest::mouseDClick`. The first click matters because a user's double click always begins with one, and it is the event that selects the thumbnail.

I considered emitting `DoubleClicked` on the thumbnail directly, or calling the handler behind it. Both would be shorter, but they would skip the widget's own mouse handling, which is part of what can break. Sending real mouse events covers the way from the thumbnail to the closed dialog. It also keeps these tests in line with the others, which drive the form by synthesized input.

For textures I use a list of twelve and three pairs of texture in use and double-clicked texture: 0 to 7, 7 to 0, and 4 to 4. The first two move forwards and backwards between the first row and the second. The last one matters because a selection that does not change could plausibly be treated as nothing to do, and the double click must still confirm then.

Take the pair 0 to 7. The dialog opens on the textures page with `SelectedTexture()` at 0, and after the gesture it is 7. The test does not touch `ButtonOk`, yet `execute` has to report a confirmed dialog, with `TextureName` equal to the name of entry 7, `TextureIndice` equal to 7 and the first pixel of the bitmap equal to that entry's. With `click` alone in place of `doubleClick`, the selection would reach 7 too, but the dialog would stay unconfirmed.

Inside the texture test I compare `ModalResult()` with `mrNone` to show that the gesture itself ended the dialog. The return value of `run` then tells confirming apart from cancelling, so an accidental cancel would fail at `ASSERT_TRUE(ok)`. I rely here on `run` treating a form without a decision as cancelled, which is probably what its runner is for. I also check that `TabTexturesHasChanged()` stays false, since choosing a texture must not mark the library as modified.

For patterns the dialog opens on `mbsHorizontal`, which is cell 12, and the double-clicked cells are 0, 12, 17 and 46. Cell 46 is the last one in the grid, cell 12 repeats the pattern in use, and cell 0 is "no fill". The expected style is always `PatternOfCell(cell)`, so the test does not restate the mapping between cells and styles.

Cell 0 deserves its own attention, because confirming it is different from cancelling. The dialog must return true, and `BBkgColor`, which starts as true, must come back false. For cell 46 the dialog returns true and `BBkgColor` stays true. The condition `cell != 0` is the same one the arrow-key test applies to `c.toCell` after pressing Ok, so both ways of confirming are held to the same result.

For single clicks I add a comparison of `ModalResult()` with `mrNone` to the two existing tests at the point where a thumbnail has just been clicked. After the click on texture 1, and after the click on pattern 12, the form must still be undecided. Both tests carry on using the form after that point, so the check states what they already assume and fails where the cause is. I prefer this to separate tests, which would only repeat the same setup.

No program code needs to change, and the existing expectations keep their values. The comment at the head of the tests lists what they cover, so it should say that confirmation now includes a double click on a texture or a pattern. The one detail still to be checked is that the form accepts the double click while it is merely shown rather than run in a real modal loop. The Ok button is clicked in that same state, so I expect no difference.

@@ -1,5 +1,6 @@
 // The fill chooser "Dégradés, textures, image et motifs": gradient families and variants, the
-// single-colour mode, confirmation and cancel, the texture grid and its keys, the pattern grid,
+// single-colour mode, confirmation (Ok, or a double click on a texture or a pattern) and
+// cancel, the texture grid and its keys, the pattern grid,
 // the files it writes, and the 2D window's background through the installed chooser.
 // Offscreen; the form is driven by synthesized clicks and keys inside a modal-form runner.
 #include "controls/colors/colorpalettemenu.h"
@@ -71,6 +72,14 @@
     {
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+    }
+    // A user's double click begins with an ordinary click; the double click follows it.
+    static void doubleClick(QWidget *w)
+    {
+        ASSERT_NE(w, nullptr);
+        const QPoint middle(w->width() / 2, w->height() / 2);
+        QTest::mouseClick(w, Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(w, Qt::LeftButton, {}, middle);
     }
     static TMyTextureDialog gradientDialog(TGradientStyle style)
     {
@@ -443,6 +452,7 @@
         click(box.TextureThumbs[1]);
         EXPECT_EQ(box.SelectedTexture(), 1);
         EXPECT_EQ(box.LabelTextureFileName->text(), QStringLiteral("tex1.bmp (8x6)"));
+        EXPECT_EQ(box.ModalResult(), mrNone); // a single click only selects
         // The sign of a user texture, not the stock one.
         const QImage status = box.ImageTextureStatus->pixmap().toImage();
         EXPECT_EQ(status.convertToFormat(QImage::Format_ARGB32), TextureStatusIcon(false));
@@ -456,6 +466,41 @@
     ASSERT_TRUE(ok);
     EXPECT_FALSE(d.BBkgColor);
     EXPECT_TRUE(d.TextureBitMap().isNull());
+}
+
+// A double click on a texture selects it and confirms the dialog without Ok, also when the
+// texture is the one in use.
+TEST_F(TextureBoxTest, TextureDoubleClickConfirms)
+{
+    struct Case {
+        int from;
+        int to;
+    };
+    const Case cases[] = {{0, 7}, {7, 0}, {4, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        const TArrayTTexture list = textures(12);
+        TMyTextureDialog d;
+        d.BkgStyle = bksTexture;
+        d.BBkgColor = true;
+        d.TextureIndice = c.from;
+        d.TextureName = list[size_t(c.from)].Name;
+        d.SetTextureBitMap(list[size_t(c.from)].Bitmap);
+        d.SetTabTextures(list);
+        const bool ok = run(d, [&](TMyTextureBox &box) {
+            EXPECT_EQ(box.ActivePage(), box.TabSheetTextures);
+            EXPECT_EQ(box.SelectedTexture(), c.from);
+            doubleClick(box.TextureThumbs[size_t(c.to)]);
+            EXPECT_EQ(box.SelectedTexture(), c.to);
+            EXPECT_NE(box.ModalResult(), mrNone);
+        });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(d.BkgStyle, bksTexture);
+        EXPECT_EQ(d.TextureName, list[size_t(c.to)].Name);
+        EXPECT_EQ(d.TextureIndice, c.to);
+        EXPECT_EQ(d.TextureBitMap().pixel(0, 0), list[size_t(c.to)].Bitmap.pixel(0, 0));
+        EXPECT_FALSE(d.TabTexturesHasChanged());
+    }
 }
 
 // Opening on texture 20 of 30 scrolls its row into view; the wheel scrolls by rows of 65
@@ -564,6 +609,27 @@
     }
 }
 
+// A double click on a pattern confirms it as well; on cell 0 it confirms "no fill".
+TEST_F(TextureBoxTest, PatternDoubleClickConfirms)
+{
+    for (int cell : {0, 12, 17, 46}) {
+        SCOPED_TRACE(cell);
+        TMyTextureDialog d;
+        d.BkgStyle = bksColor;
+        d.BBkgColor = true;
+        d.BkgBrushStyle = mbsHorizontal;
+        const bool ok = run(d, [&](TMyTextureBox &box) {
+            EXPECT_EQ(box.ActivePage(), box.TabSheetMotifs);
+            EXPECT_EQ(box.SelectedPattern(), 12);
+            doubleClick(box.PatternThumbs[size_t(cell)]);
+            EXPECT_EQ(box.SelectedPattern(), cell);
+        });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(d.BkgBrushStyle, TMyTextureBox::PatternOfCell(cell));
+        EXPECT_EQ(d.BBkgColor, cell != 0);
+    }
+}
+
 // The "no fill" pattern previews in the panel's colour, a solid one in its colour; a thickness
 // change redraws the thumbnails.
 TEST_F(TextureBoxTest, PatternPreviewPixels)
@@ -584,6 +650,7 @@
         // Horizontal lines: both colours show in a column of the preview.
         click(box.PatternThumbs[12]);
         EXPECT_EQ(box.LabelMotifs->text(), QStringLiteral("Lignes horizontales"));
+        EXPECT_EQ(box.ModalResult(), mrNone); // a single click only selects
         const QImage lines = rendered(box.ImageApercu);
         bool blue = false, yellow = false;
         for (int y = 0; y < 76; ++y) {
